The restart test only covers a session that closes with both the b/w and the colour image window open. A start that always reopened both windows, whatever was open before, would still pass. Please also cover closing with a single image window open, once for each of the two kinds. After the restart, that window should be back with its rectangle and zoom, and the other kind should stay closed. The existing checks on the two-window session must stay as strict as they are. This matters because users expect to find the windows they left, and no others.

The promise in the file's header comment is that the image windows open at the first close come back at the next start. The existing test takes both kinds through that cycle: after the close it expects the stored `Window` value to be `1u | (1u << 16)`, and the second run is expected to reopen both windows. This covers one direction of the promise. Nothing here establishes that a window which was closed at the end of the session stays closed.

The stored value makes the gap concrete. With both windows open it is 65537, one bit in each 16-bit half. Suppose the start treated any non-zero `Window` value as a request for both windows, or the close always wrote both bits. The present checks would still see 65537 and two windows with the right rectangles and zooms, so they would pass. With one window open, the new checks expect the stored value to be either 1 or 65536 and the MDI area to hold one child after the restart. Under either fault the child count would be 2, and the test would fail.

I want this as separate cases and not as more steps in the existing test. That test deliberately combines two windows and a mirrored camera, and closing one of the windows halfway would weaken what it says about the pair. A fresh test also starts from the fixture's `SetUp`, which removes `Window`, `Flip` and the stored window values. A loop over both kinds inside one test would have to clear those values itself, because the second pass would otherwise reopen the window left by the first.

Both kinds need a case. If only one were covered, a start that opened that kind for any non-zero value, whether or not its own bit was set, could slip through. The sequence is the same for both, so it belongs in one fixture method, `restartWithOneWindow`, which takes the command id. The two tests then differ only in passing 41065 or 41066. The method reads which kind the command opened from `colorWindowOpen` and `bwWindowOpen`, requires that exactly one of them is set, and demands the same kind again after the restart.

I do not want to claim more about the stored value than the existing check supports. That check shows which two bits are set when both windows are open, but it does not say which bit belongs to which kind. I therefore accept 1 or 65536 for a single window and leave the matching of kinds to the open flags after the second scan. A mix-up between writing and reading is still caught there, since the wrong window would open.

For the rectangle and zoom I use `QRect(30, 20, 420, 320)` and 0.5 for either kind. `expectRect` compares against left plus width and top plus height, so the expected placement is left 30, top 20, right 450 and bottom 340. The window is closed in its normal state here. I make no statement about a maximised window coming back maximised, because that is a different question from the one I am answering.

Two pieces of the existing test are needed again, so I share them. The close, the reset of the frame and the registry read move into `closeFrame`, which hands the stored value back through a pointer. It returns void because the fatal googletest assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed close still ends the test. The rectangle and zoom comparison becomes `expectWindow`, which passes the label on to the zoom check too, so a wrong zoom names its window.

The existing test has to remain as strict as before. It still pumps before the close, still requires `close()` to succeed and the read to return 0, and still compares the value with `1u | (1u << 16)`. Both rectangles and both zooms, 0.5 and 2.0, are compared with the same values, and the count of two subwindows stays. The only visible difference is the added label on a zoom failure.

What the new cases should pin down is the state after the second scan: the same kind is open, the other kind's flag is clear, the subwindow list has one entry, and the window is visible with its rectangle and zoom. The clear flag and the count complement each other, since a stray child could exist without its flag being set. The header comment also needs a sentence saying that a window that was not open stays closed, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // Two runs of the main frame in one sandbox on the simulated VQ4 camera: the
 // image windows open at the first close come back at the next start with
 // their normal rectangles and zooms, and the camera keeps its orientation.
+// A window that was not open at the close stays closed.
 #include "../frame/frame_scan_fixture.h"
 
 #include "qt/mdi.h"
@@ -21,6 +22,11 @@
     EXPECT_EQ(r.bottom, q.top() + q.height()) << what;
 }
 
+void expectWindow(CMainFrame& f, CCamWinAnz* w, const QRect& rect, double zoom, const char* what) {
+    expectRect(normalOf(f, w), rect, what);
+    EXPECT_EQ(w->view().zoom(), zoom) << what;
+}
+
 }  // namespace
 
 class SettingsRestart : public FrameWindows {
@@ -28,6 +34,38 @@
     void SetUp() override {
         FrameWindows::SetUp();
         for (const char* name : {"Window", "Flip", "W00", "WZ00", "WC00", "WCZ00"}) camscan::setRegistry(name, std::nullopt);
+    }
+    // Ends the first run; windows: the open windows as its close stored them.
+    void closeFrame(DWORD* windows) {
+        pump();
+        ASSERT_TRUE(frame->close());
+        frame.reset();
+        unsigned size = sizeof *windows;
+        ASSERT_EQ(ReadRegistryValue("Velmora", "Window", windows, &size, nyx::os::HKEY_CURRENT_USER), 0);
+    }
+    // Two runs with the window of one command open alone at the first close.
+    void restartWithOneWindow(int command) {
+        const QRect rect(30, 20, 420, 320);
+        ASSERT_NO_FATAL_FAILURE(scan(nullptr, 1));
+        ASSERT_TRUE(run(command));
+        const bool color = frame->colorWindowOpen[0][0] != 0;
+        ASSERT_EQ(!frame->bwWindowOpen[0][0], color);  // one of the two kinds, not both
+        CCamWinAnz* window = color ? frame->colorWindows[0][0] : frame->bwWindows[0][0];
+        window->subWindow()->setGeometry(rect);
+        window->SetZoom(0.5);
+        DWORD windows = 0;
+        ASSERT_NO_FATAL_FAILURE(closeFrame(&windows));
+        EXPECT_TRUE(windows == 1u || windows == 1u << 16) << windows;
+
+        // the second run: the same kind is open, the other one is not
+        ASSERT_NO_FATAL_FAILURE(scan(nullptr, 0));
+        ASSERT_EQ(frame->colorWindowOpen[0][0] != 0, color);
+        ASSERT_EQ(!frame->bwWindowOpen[0][0], color);
+        EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+        window = color ? frame->colorWindows[0][0] : frame->bwWindows[0][0];
+        ASSERT_TRUE(window && window->subWindow());
+        EXPECT_TRUE(window->subWindow()->isVisible());
+        expectWindow(*frame, window, rect, 0.5, color ? "colour" : "b/w");
     }
 };
 
@@ -46,12 +84,8 @@
     color->subWindow()->showMaximized();  // closed while maximised
     frame->camSlots[0]->SetFlipMirrorRotate(0, 1, 0, 0);  // mirrored, as the window's command does it
     frame->SyncOrientation(bw, false, true, false, false);
-    pump();
-    ASSERT_TRUE(frame->close());
-    frame.reset();
     DWORD windows = 0;
-    unsigned size = sizeof windows;
-    ASSERT_EQ(ReadRegistryValue("Velmora", "Window", &windows, &size, nyx::os::HKEY_CURRENT_USER), 0);
+    ASSERT_NO_FATAL_FAILURE(closeFrame(&windows));
     EXPECT_EQ(windows, 1u | (1u << 16));
 
     // the second run: the scan reopens both windows
@@ -62,10 +96,8 @@
     color = frame->colorWindows[0][0];
     ASSERT_TRUE(bw && bw->subWindow() && color && color->subWindow());
     EXPECT_TRUE(bw->subWindow()->isVisible());
-    expectRect(normalOf(*frame, bw), bwRect, "b/w");
-    expectRect(normalOf(*frame, color), colorRect, "colour");
-    EXPECT_EQ(bw->view().zoom(), 0.5);
-    EXPECT_EQ(color->view().zoom(), 2.0);
+    expectWindow(*frame, bw, bwRect, 0.5, "b/w");
+    expectWindow(*frame, color, colorRect, 2.0, "colour");
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
     std::uint8_t flip = 9, mirror = 9, left = 9, right = 9;
     frame->camSlots[0]->GetFlipMirrorRotate(&flip, &mirror, &left, &right);
@@ -73,3 +105,11 @@
     EXPECT_EQ(flip + left + right, 0);
     EXPECT_TRUE(bw->bMirror && color->bMirror);
 }
+
+TEST_F(SettingsRestart, OneWindowComesBackAlone) {
+    restartWithOneWindow(41065);
+}
+
+TEST_F(SettingsRestart, TheOtherWindowComesBackAlone) {
+    restartWithOneWindow(41066);
+}
